Grey images whose pixels are interleaved with further samples, such as alpha, reach the viewer with those samples still in the row, although the reader reports one byte a pixel. Such rows should hold only the grey levels, so that the picture displays correctly.

The comment above finish_row says that rows leave as the colour code from rgb_open promises, and the header defines kGreyRows as one byte a pixel. The function only drops surplus samples when colour_model is kRgb, scan_layout is kInterleaved and samples_per_pixel is above 3. A grey image with the same interleaved layout and two samples a pixel matches neither branch, so its row is returned with the second sample still between the grey levels. A caller that steps one byte a pixel then shows alpha values as pixels and sees only the left half of the scan, stretched to full width.

Take three grey pixels with alpha, stored as 10, 255, 20, 128, 30, 0. At present the row comes back unchanged, and a caller reading three bytes gets 10, 255, 20. With the branch extended to grey, kept is 1 and samples is 2, so the byte at offset 2 moves to 1 and the byte at offset 4 moves to 2, and the caller reads 10, 20, 30. A four-sample RGB row still has kept equal to 3, so pixel 1 moves from bytes 4..6 to 3..5 as it does now.

I prefer to generalise the existing compaction over adding a converter, because the work is the same in both colour models: keep the leading samples of each pixel and close the gap. It also needs no second buffer. Moving from left to right stays safe because kept * x never exceeds samples * x. The comparison with samples_per_pixel stays signed, and rows that already have one grey sample or three RGB samples are left untouched. The move assumes one byte a sample, as the RGB case already does.

The comments that describe the row formats should mention the single grey byte too. A test should read an interleaved grey image with alpha and compare its leading bytes with the grey levels, next to a plain grey image and a four-sample RGB image whose results must not change. Which input drivers deliver grey in this layout still has to be checked when choosing the test file.

@@ -3,7 +3,7 @@
  * options, turns the image first through flip_image when asked, opens the input driver and, when
  * the image needs it, sets up one converting filter. rgb_get_scan reads the next driver scan,
  * passes it through that filter's state, and finish_row brings it to packed
- * most-significant-bit-first bits or three bytes a pixel. rgb_close and the destructor both go
+ * most-significant-bit-first bits or 1 or 3 bytes a pixel. rgb_close and the destructor both go
  * through finish. Failure text sits in the reader's own buffer, and is copied to a static buffer
  * once the reader is given up on.
  */
@@ -82,7 +82,8 @@
 constexpr std::array<uint8_t, 256> kBitReversal = make_bit_reversal();
 
 // Rows leave as the colour code from rgb_open promises: packed bits most significant bit first,
-// and three bytes a pixel whatever further samples (an alpha plane) the image carries.
+// and one byte a grey pixel or three bytes an RGB pixel, whatever further samples (an alpha
+// plane) the image carries.
 const uint8_t* finish_row(const RgbImage& image, uint8_t* row)
 {
     // Bilevel rows of bit order 0 have each byte reversed, so that they leave most significant bit
@@ -90,12 +91,16 @@
     if (image.colour_model == kBilevel && image.scan_layout == kOneSample && image.bit_order == 0) {
         const size_t bytes = (size_t(image.pixels_per_scan) + 7) / 8;
         for (size_t i = 0; i < bytes; ++i) row[i] = kBitReversal[row[i]];
-    } else if (image.colour_model == kRgb && image.scan_layout == kInterleaved && image.samples_per_pixel > 3) {
-        const size_t samples = size_t(image.samples_per_pixel);
-        // Compacts in place from pixel 1 onwards. Because 3x never exceeds samples*x, no source
-        // byte is overwritten before it is moved. With 4 samples, pixel 1 moves from bytes 4..6 to
-        // 3..5.
-        for (size_t x = 1; x < image.pixels_per_scan; ++x) std::memmove(row + 3 * x, row + samples * x, 3);
+    } else if (image.scan_layout == kInterleaved && (image.colour_model == kRgb || image.colour_model == kGrey)) {
+        // The samples to keep lead each pixel: the grey level, or R, G and B.
+        const size_t kept = image.colour_model == kGrey ? 1 : 3;
+        if (image.samples_per_pixel > int(kept)) {
+            const size_t samples = size_t(image.samples_per_pixel);
+            // Compacts in place from pixel 1 onwards. Because kept*x never exceeds samples*x, no
+            // source byte is overwritten before it is moved. With RGB in 4 samples, pixel 1 moves
+            // from bytes 4..6 to 3..5.
+            for (size_t x = 1; x < image.pixels_per_scan; ++x) std::memmove(row + kept * x, row + samples * x, kept);
+        }
     }
     return row;
 }
